The tests for deleting a card and refreshing the register list leave parts of both commands' contracts unchecked. Extend them to cover:
- a deletion that fails because another user saved the card meanwhile;
- unsaved work done before a deletion;
- a deletion becoming durable with the next commit;
- a refresh of a filtered list and of an empty one.

They should also check what another user sees of a card and its members while a deletion is uncommitted. These are the places where a clerk could lose data or publish a change too early. The existing checks must stay, and the program must not change.

Both commands are defined largely by what they do to the transaction. A deletion removes the members and then the card, reopens the list and commits nothing. A refresh commits everything and reopens the list with the same statement. Most of the checks in these cases that count rows do so through the same data module that made the change, so they see uncommitted work exactly as they see committed work. A count from the user's own transaction cannot tell the two apart.

One existing deletion case does look from outside. After the Yes answer it connects a second `TDataModule1`, counts `RGS_CARD` for the doomed card, expects 1 and disconnects. It doesn't ask about `RGS_PERSON`. If members were committed as deleted while the card was not, another user would see a card without a household, and this check would still pass.

I want that outside view in several cases, so it becomes a helper next to `Count`. `CommittedCount` takes the `TempRegister`, connects a fresh module with `Params()`, counts and disconnects. Connecting each time matters because a long-lived second connection keeps its snapshot. The refresh case already has to call `other.Tr().Commit()` to get a new one. A fresh connection always starts from what is committed at that moment, so a check can't pass or fail on a stale view.

With the helper, the Yes case states its point directly. Card 2 is made with two further members, so it has three rows in `RGS_PERSON`. While the deletion is open, this user's counts are 0 and 0, and another user's must be 1 card and 3 members. Today only the 1 is checked. I also pin that one question was asked and that it names number 2, because row 1 was selected and the question should be about that row's card.

The case without a window stops at an active transaction and a list of one row. An active transaction doesn't prove the deletion is still uncommitted, since a retaining commit also leaves the transaction active. Counting from outside settles it: 1 and 3 before `data.Tr().Commit()`, then 0 and 0 after it. The second half is the promise that the deletion becomes durable with the next commit, so the comment above the case now says how long the deletion waits.

The next gap is work done earlier in the same transaction. `DeleteCard` documents that it commits nothing, and that has to include what the clerk did before it. The new case commits card 1 with two members, adds card 2 without committing and deletes card 1. Another user must then see no card 2 and still see card 1. After a rollback, card 2 is gone and card 1 is back with both members. A commit at the start of the deletion would leave card 2 in place, and the case would catch it.

The failure path matters most. `DeleteCard` says that a failure undoes this deletion alone, reopens the list and throws its error. To check that, I need a real failure that arrives after the members are already deleted. Deleting a key that doesn't exist would probably fail nothing at all, and breaking the schema would test a register nobody has.

A conflict with another user gives the right failure. This user commits cards 1 and 2, adds card 3 and leaves it uncommitted, which begins a new transaction. Another user then changes the address of card 2 and commits. This user's snapshot is older than that change, so deleting the members succeeds, while deleting the card meets a newer committed version and raises an update conflict. The other user has already committed, so no lock is held and the lock wait should not come into play.

The conflict relies on snapshot isolation, and the refresh case's own remark about a new snapshot for the other user supports that. I expect a `DbError`, the one error type of the database layer, and I include its header directly rather than rely on another header bringing it in. I don't compare the message text, because it contains the server's own wording. `QVERIFY_THROWS_EXCEPTION` fits the Qt version that already provides `QLatin1StringView`.

After the failure, card 2 must count 1 card and 3 members. If the undo were missing, the members would read 0. Card 3 must still count 1 for this user and 0 for another, which shows that the undo was neither a full rollback nor followed by a commit. The list must be open with three rows. The case then follows the clerk's natural recovery: refresh, delete again, refresh. The first refresh takes a new snapshot, so the deletion succeeds, and the second commits it, so another user finds neither the card nor its members.

For the refresh, the existing case adds card 5 before refreshing and afterwards confirms that another user sees it. It never shows that the card was unseen beforehand. A `CommittedCount` of 0 just before the refresh makes the later 1 meaningful, because it ties the visibility to the refresh and not to the insertion.

That case changes the order but runs without a filter, because `OpenList` always sets an empty condition. I give `OpenList` an optional condition with an empty default, so existing calls behave as before. With cards 2 to 5 and a filter of number at least 3, the list holds 3, 4 and 5, and row 1 is card 4. Another user commits cards 1 and 9. After the refresh there must be four rows, card 4 must still be current, card 9 must be last, and card 1 must not appear. A refresh that dropped the filter would show six rows.

An empty list is the other edge, because there is no current registration number to remember. The refresh must still call its hook once and leave the list open with `CurrentRow()` at -1. When another user commits card 7, the next refresh must show it as the current card. In the case that answers No, I also check that card 41 stays current. For the condition that no card meets, I check that `CurrentCardToDelete` gives nothing, as its contract says for a list without a current row.

I keep every existing check and expect no text or behaviour that the commands' own descriptions don't state. I leave out which row is current after a deletion in a longer list, because no contract fixes it. Where I check the current card after a deletion, one row remains, so there is only one possible answer. The cost is a few more short-lived connections to the temporary register, which the present cases already make.

@@ -1,5 +1,6 @@
-// Deleting the current card (question, members then card, nothing committed) and refreshing
-// the register list (full commit, other users' work shown, same card selected again).
+// Deleting the current card (question, members then card, nothing committed, a failure undone)
+// and refreshing the register list (full commit, other users' work shown, same filter, same
+// card selected again), as this user and another one see the register.
 #include <QtTest>
 
 #include "commands/delete_card.h"
@@ -7,6 +8,7 @@
 #include "commands/refresh.h"
 #include "data/card_table.h"
 #include "data/data_module.h"
+#include "data/firebird/db_error.h"
 #include "data/firebird/statement.h"
 #include "list_filters.h"
 #include "recording_messages.h"
@@ -32,8 +34,18 @@
   return query.ScalarValue().toInt();
 }
 
-void OpenList(TDataModule1& data, const ListOrder& order = ListOrder::ByRegNum()) {
-  data.MainQuery().SetCondition({});
+// As Count, but as another user sees the register now: only what is committed.
+int CommittedCount(const TempRegister& reg, const QString& table, int cardId) {
+  TDataModule1 other;
+  other.Connect(reg.Params());
+  const int count = Count(other, table, cardId);
+  other.Disconnect();
+  return count;
+}
+
+void OpenList(TDataModule1& data, const ListOrder& order = ListOrder::ByRegNum(),
+              const ListCondition& condition = {}) {
+  data.MainQuery().SetCondition(condition);
   data.MainQuery().SetOrder(order);
   data.MainQuery().Open();
 }
@@ -64,6 +76,7 @@
     QCOMPARE(Count(data, QStringLiteral("RGS_CARD"), card), 1);
     QCOMPARE(Count(data, QStringLiteral("RGS_PERSON"), card), 3);
     QCOMPARE(data.MainQuery().RowCount(), 2);
+    QCOMPARE(CurrentRegNum(data), 41);
 
     // The default answer is No as well.
     QVERIFY(!DeleteCurrentCard(data, nullptr));
@@ -75,6 +88,7 @@
     data.MainQuery().Open();
     QVERIFY(!DeleteCurrentCard(data, nullptr));
     QCOMPARE(messages.shown.size(), size_t(2));
+    QVERIFY(!CurrentCardToDelete(data));
   }
 
   // Yes removes the card's members and the card and reopens the list; nothing is committed,
@@ -91,16 +105,17 @@
     RecordingMessages messages;
     messages.answers.push_back(MessageAnswer::Yes);
     QVERIFY(DeleteCurrentCard(data, nullptr));
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(messages.shown[0].text, CardDeletionQuestion(QStringLiteral("2")));
     QVERIFY(data.MainQuery().IsOpen());
     QCOMPARE(data.MainQuery().RowCount(), 1);
     QCOMPARE(Count(data, QStringLiteral("RGS_PERSON"), doomed), 0);
     QCOMPARE(Count(data, QStringLiteral("RGS_CARD"), doomed), 0);
     QCOMPARE(Count(data, QStringLiteral("RGS_PERSON"), kept), 2);
 
-    TDataModule1 other;  // another user still sees the card: nothing was committed
-    other.Connect(reg.Params());
-    QCOMPARE(Count(other, QStringLiteral("RGS_CARD"), doomed), 1);
-    other.Disconnect();
+    // Another user still sees the card with its members: nothing was committed.
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_CARD"), doomed), 1);
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_PERSON"), doomed), 3);
 
     data.Tr().Rollback();
     QCOMPARE(Count(data, QStringLiteral("RGS_CARD"), doomed), 1);
@@ -108,7 +123,7 @@
   }
 
   // The deletion itself, without a window: it asks nothing, takes the list's current card and,
-  // like every change left open, waits in the transaction.
+  // like every change left open, waits in the transaction until the next commit.
   void deleteCardWithoutWindow() {
     TempRegister reg;
     TDataModule1& data = reg.Data();
@@ -130,6 +145,66 @@
     QCOMPARE(Count(data, QStringLiteral("RGS_CARD"), doomed), 0);
     QVERIFY(data.Tr().IsActive());
     QCOMPARE(data.MainQuery().RowCount(), 1);
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_CARD"), doomed), 1);
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_PERSON"), doomed), 3);
+    data.Tr().Commit();
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_CARD"), doomed), 0);
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_PERSON"), doomed), 0);
+  }
+
+  // The deletion does not commit the work done before it either: a rollback undoes both.
+  void deleteLeavesEarlierWorkUncommitted() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    const int doomed = AddCard(data, 1, 1);
+    data.Tr().Commit();
+    const int earlier = AddCard(data, 2);  // uncommitted work of this user
+    OpenList(data);
+    DeleteCard(data, doomed);
+    QCOMPARE(data.MainQuery().RowCount(), 1);
+    QCOMPARE(CurrentRegNum(data), 2);
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_CARD"), earlier), 0);
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_CARD"), doomed), 1);
+
+    data.Tr().Rollback();
+    QCOMPARE(Count(data, QStringLiteral("RGS_CARD"), earlier), 0);
+    QCOMPARE(Count(data, QStringLiteral("RGS_CARD"), doomed), 1);
+    QCOMPARE(Count(data, QStringLiteral("RGS_PERSON"), doomed), 2);
+  }
+
+  // Another user saved the card after this user's transaction began: the deletion fails at the
+  // card, its members are back, and this user's earlier work stays, still uncommitted.
+  void failedDeleteUndoesItselfAlone() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    AddCard(data, 1);
+    const int contested = AddCard(data, 2, 2);
+    data.Tr().Commit();
+    const int earlier = AddCard(data, 3);  // uncommitted work of this user
+    OpenList(data);
+
+    TDataModule1 other;
+    other.Connect(reg.Params());
+    Statement change(other.Db(), QStringLiteral("update RGS_CARD set ADRESS = ? where CARD_ID = ?"));
+    change.BindAll({QStringLiteral("ул. Шипка 7"), contested});
+    change.Execute();
+    other.Tr().Commit();
+
+    QVERIFY_THROWS_EXCEPTION(DbError, DeleteCard(data, contested));
+    QCOMPARE(Count(data, QStringLiteral("RGS_CARD"), contested), 1);
+    QCOMPARE(Count(data, QStringLiteral("RGS_PERSON"), contested), 3);
+    QCOMPARE(Count(data, QStringLiteral("RGS_CARD"), earlier), 1);
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_CARD"), earlier), 0);
+    QVERIFY(data.MainQuery().IsOpen());
+    QCOMPARE(data.MainQuery().RowCount(), 3);
+
+    // After a refresh the same deletion goes through, and the next refresh commits it.
+    RefreshList(data);
+    DeleteCard(data, contested);
+    RefreshList(data);
+    QCOMPARE(data.MainQuery().RowCount(), 2);
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_CARD"), contested), 0);
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_PERSON"), contested), 0);
   }
 
   // The same card stays selected though the order changed, the reopen hook runs with the
@@ -147,6 +222,7 @@
     const int othersCard = AddCard(other, 9);
     other.Tr().Commit();
     const int mine = AddCard(data, 5);  // uncommitted work of this user
+    QCOMPARE(CommittedCount(reg, QStringLiteral("RGS_CARD"), mine), 0);
 
     data.MainQuery().SetOrder(ByRegNumDown());
     int hookCalls = 0;
@@ -176,6 +252,49 @@
     QCOMPARE(data.MainQuery().RowCount(), 5);
     QCOMPARE(CurrentRegNum(data), 5);
   }
+
+  // The filter stays: of another user's new cards the list shows the one that meets it.
+  void refreshKeepsCondition() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    for (int regNum = 2; regNum <= 5; ++regNum) AddCard(data, regNum);
+    data.Tr().Commit();
+    const ListCondition fromThree = HoldersWhere(CardIs(card_table::kRegNum, ListFilter::Test::AtLeast, 3));
+    OpenList(data, ListOrder::ByRegNum(), fromThree);
+    QCOMPARE(data.MainQuery().RowCount(), 3);
+    data.MainQuery().SetCurrentRow(1);
+
+    TDataModule1 other;
+    other.Connect(reg.Params());
+    AddCard(other, 1);
+    AddCard(other, 9);
+    other.Tr().Commit();
+    RefreshList(data);
+    QVERIFY(data.MainQuery().Description().condition == fromThree);
+    QCOMPARE(data.MainQuery().RowCount(), 4);
+    QCOMPARE(CurrentRegNum(data), 4);
+    QCOMPARE(data.MainQuery().Value(3, QStringLiteral("REG_NUM")).toInt(), 9);
+  }
+
+  // An empty list has no card to select again; it refreshes all the same.
+  void refreshOfEmptyList() {
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    OpenList(data);
+    int hookCalls = 0;
+    RefreshList(data, [&] { ++hookCalls; });
+    QCOMPARE(hookCalls, 1);
+    QVERIFY(data.MainQuery().IsOpen());
+    QCOMPARE(data.MainQuery().CurrentRow(), -1);
+
+    TDataModule1 other;
+    other.Connect(reg.Params());
+    AddCard(other, 7);
+    other.Tr().Commit();
+    RefreshList(data);
+    QCOMPARE(data.MainQuery().RowCount(), 1);
+    QCOMPARE(CurrentRegNum(data), 7);
+  }
 };
 
 QTEST_MAIN(TestCommandsList)
